The test NumbersUseTheCLocaleWhateverTheProcessLocale switches LC_NUMERIC to a comma locale and points LOCPATH at a temporary folder. Only its last two statements undo this, so a failed ASSERT_ leaves both changed for whatever runs next in the process. One real failure can then cause misleading ones elsewhere. Even when the test passes, a LOCPATH that was set beforehand is lost, because it is simply unset. Both settings should return to what they were before the test, however the test ends, and a LOCPATH that was not set should be unset again. This restoring should have tests of its own.

The locale test changes two things that belong to the whole process. make_comma_locale calls setenv on LOCPATH so that glibc finds the freshly built locale, and the test then calls setlocale for LC_NUMERIC with "de_DE.UTF-8". The old locale name is kept in saved, and the undoing consists of two plain statements at the end of the body: setlocale with saved, then unsetenv of LOCPATH.

Those statements run only if control reaches them. The loop just before them contains ASSERT_TRUE(e.evaluate(v)), and a fatal assertion in googletest returns from the test function at once. If an evaluation fails, the process stays in the comma locale, and LOCPATH keeps naming a folder that the TempDir destructor has already removed. The skip for a locale that does not load has its own copy of the unsetenv call, which shows that each way out must remember the cleanup by itself.

The second problem appears even when the test passes. Nothing records the value that LOCPATH had before the test, and both ways out that clean up call unsetenv. Someone who runs the tests with LOCPATH set, perhaps because their locales live in an unusual folder, loses that setting for the rest of the run.

There is also a question of order. The present ending calls setlocale while LOCPATH still names the temporary folder. For the "C" locale this does no harm, because that locale is built in. A named locale that was found through an earlier LOCPATH may not be found again at that moment, and setlocale then returns a null pointer and changes nothing. The return value is not checked, so the comma locale would stay without any sign of it.

The smallest fix would be to turn the ASSERT_ macros into EXPECT_ ones so that the end is always reached. I reject that because it weakens the test: evaluating an expression whose parse failed breaks the stated requirement of Expression::evaluate, which needs a tree. Repeating the cleanup before each possible return does not work either, since the return is hidden inside the macro. A googletest fixture with TearDown would work, but the other Value cases are plain TEST cases in the same suite, and googletest does not allow TEST and TEST_F to be mixed in one suite.

A small scope object fits best. CLocaleScope in expr/c_locale.h already has this shape, but it switches the calling thread to the C locale with uselocale. Using it here would defeat the test, whose whole point is that the process locale has a comma. So I want a separate class, local to the test file, that changes nothing when it is made and only remembers and restores. I call it NumericLocaleScope.

Its constructor copies the result of setlocale(LC_NUMERIC, nullptr) into a std::string and the result of getenv into a std::optional<std::string>. Copying matters for both, because a later setlocale or setenv call may overwrite the memory that the returned pointers refer to. The optional keeps an unset LOCPATH apart from one set to the empty text, which a plain string could not do. The destructor restores LOCPATH first and calls setlocale second, so that the old locale is looked up under the path that was in force before.

Where the object is declared also matters. In the test it comes after the TempDir and before make_comma_locale. Local objects are destroyed in reverse order, so the locale and LOCPATH are restored while the folder still exists, and the folder is removed afterwards. Because the object exists before anything is changed, the skip for a locale that cannot be built, the skip for one that does not load, a failed assertion and the normal end all take the same route. The separate unsetenv before the second skip and the two statements at the end then have no purpose.

As a first example, suppose the process starts with LC_NUMERIC at "C" and LOCPATH unset, and one evaluation in the loop answers false. Under the present code the test returns with LC_NUMERIC at "de_DE.UTF-8" and LOCPATH naming the deleted folder, so a later printf of 1.5 with "%.1f" gives "1,5". With the scope object the same failure is still reported, but the process goes back to "C" with LOCPATH unset, and that printf gives "1.5".

As a second example, take a process started with LOCPATH set to "/before" and a test that passes. Today LOCPATH is unset afterwards. With the scope object it is "/before" again. For a process that had no LOCPATH and ran in "C", a passing test ends in the same state as it does now.

The restoring deserves tests of its own, since a mistake in it would only show up as odd failures elsewhere. The first one needs no locale tools: it walks through an unset LOCPATH, an empty one and "/before", changes the variable inside a nested scope, and compares getenv with the starting value. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", which is the distinction I need. The second one makes the comma locale current, then inside a nested scope sets LOCPATH to a folder without locales and LC_NUMERIC to "C". Afterwards LC_NUMERIC must be "de_DE.UTF-8" again, which covers the order inside the destructor. On a machine that has its own German locale in the default place the wrong order might slip through, but the check itself remains correct.

The second test skips under the same two conditions as the existing one, because it needs the same locale. Both new tests also hold an outer scope object, so they clean up after themselves. The expression cases and their expected texts stay as they are. Besides the class and the tests, the file only needs the optional header and comments that say who restores the settings, including the one in make_comma_locale, whose setenv now relies on the caller holding the scope object.

@@ -1,8 +1,9 @@
 /*
  * Tests Value as number and as string, the conversions between the two, and scan_number against
  * the C library. One test runs whole expressions under a process locale with a decimal comma, to
- * show that reading and printing numbers do not depend on it. The scan tests compare bit patterns,
- * first on chosen edge cases and then on random texts.
+ * show that reading and printing numbers do not depend on it; NumericLocaleScope puts the process
+ * back afterwards and has tests of its own. The scan tests compare bit patterns, first on chosen
+ * edge cases and then on random texts.
  */
 #include "expr/value.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -88,13 +90,39 @@
   EXPECT_EQ(v.text(), "7.000000");
 }
 
+// Remembers LC_NUMERIC and LOCPATH and puts both back when it dies. They belong to the whole
+// process, so a test that changes them holds one of these: a failed ASSERT_ or a skip returns from
+// the test at once, past any cleanup written at its end.
+class NumericLocaleScope {
+ public:
+  // Both texts are copied at once, because a later setlocale or setenv call may overwrite them.
+  NumericLocaleScope() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  NumericLocaleScope(const NumericLocaleScope&) = delete;
+  NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+  ~NumericLocaleScope() {
+    // LOCPATH goes first, because setlocale looks the old locale up under the path set by then.
+    if (locpath_.has_value()) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;  // No value when LOCPATH was not set.
+};
+
 // Builds a locale whose decimal separator is a comma in `dir`, or answers
-// false when the system cannot.
+// false when the system cannot. The caller holds a NumericLocaleScope.
 bool make_comma_locale(const std::string& dir) {
   std::string command = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return false;
   // LOCPATH is where glibc looks for compiled locales, so it must be set before setlocale asks for
-  // the name built above.
+  // the name built above. The caller's NumericLocaleScope puts the old value back.
   setenv("LOCPATH", dir.c_str(), 1);
   return true;
 }
@@ -102,11 +130,10 @@
 // Numbers are written and read with a point whatever LC_NUMERIC says.
 TEST(Value, NumbersUseTheCLocaleWhateverTheProcessLocale) {
   testing::TempDir dir;
+  // Declared after `dir`, so that LOCPATH is put back before the folder it names is removed.
+  NumericLocaleScope restore;
   if (!make_comma_locale(dir.path().string())) GTEST_SKIP() << "no comma locale can be built here";
-  // Copied at once, because a later setlocale call may overwrite the string it returned.
-  std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-    unsetenv("LOCPATH");
     GTEST_SKIP() << "the comma locale did not load";
   }
   // Proves that printf-style output really uses a comma now; without that the cases below would
@@ -141,10 +168,41 @@
     ASSERT_TRUE(e.evaluate(v));
     EXPECT_EQ(v.text(), c.expected);
   }
-  // Locale and environment belong to the whole process, so both are put back for the tests that
-  // run afterwards.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  unsetenv("LOCPATH");
+}
+
+TEST(NumericLocaleScope, PutsLocpathBackSetOrUnset) {
+  NumericLocaleScope restore;
+  // The null pointer stands for a LOCPATH that is not set, which must not come back as an empty one.
+  const char* const paths[] = {nullptr, "", "/before"};
+  for (const char* before : paths) {
+    SCOPED_TRACE(before == nullptr ? "not set" : before);
+    if (before == nullptr) {
+      unsetenv("LOCPATH");
+    } else {
+      setenv("LOCPATH", before, 1);
+    }
+    {
+      NumericLocaleScope scope;
+      setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), before);
+  }
+}
+
+// The old locale can be one that only the old LOCPATH leads to.
+TEST(NumericLocaleScope, PutsBackALocaleFoundThroughLocpath) {
+  testing::TempDir dir;
+  NumericLocaleScope restore;
+  if (!make_comma_locale(dir.path().string())) GTEST_SKIP() << "no comma locale can be built here";
+  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+    GTEST_SKIP() << "the comma locale did not load";
+  }
+  {
+    NumericLocaleScope scope;
+    setenv("LOCPATH", "/during", 1);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, "C"), "C");
+  }
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
 }
 
 }  // namespace
